Some toolbar and menu pictures in the preview window lose small details to the shapes beside them. The knob on the close picture's door is almost hidden under the arrow. The lamp on the small printer fills the gap it sits in. On the copy-page picture, the back sheet's folded corner runs into the front sheet's edge. These details should stand clear, so that the pictures read well at button and menu size.

The clearest fault is in pgClose. The knob is a disc at (135, 120) with radius 10, drawn with the 12-wide ink pen still set, so it covers y from 104 to 136. The arrow's shaft is then drawn along y 120 with a pen 24 wide, from x 110 to 180, and covers y from 108 to 132. Only slivers 4 units high remain above and below the shaft. Drawing the knob after the arrow would put a dark spot on the shaft, so I prefer to move the knob. At y 170 it covers 154 to 186, which leaves 22 units below the shaft. Its right side reaches 151, short of the door's outline, which begins at 154, so it does not run into the arrowhead either.

PrinterBody has a milder form of the same problem. Every rectangle in it follows w and h, but the lamp's radius is always 12. The lamp sits at half the height, between the top of the body at 35 % and the top of the lower sheet at 65 %, and each of those outlines takes 6 units of that distance. For h 120 the offsets are 42 and 78, so 24 units are left, exactly the lamp's diameter. It therefore touches the body's outline and ends level with the start of the sheet's outline.

I derive the radius from that room: a third of it, but at most 12. With h 120 this gives 8 and leaves 4 units above and below. With h 150 the room is 33 and the radius 11. With h 180 the room is 42, a third would be 14, and the limit keeps the lamp at 12, so a printer of that height looks as it does now. Simply choosing a smaller constant would also shrink the lamp where there is enough space. Naming the two tops as bodyTop and sheetTop keeps the room tied to the rectangles that define it.

In pgCopyPage the back sheet is 120 wide and starts at y 20. Page probably folds a third of the shorter side, which puts the lower fold line at y 60, and with a 12-wide pen that line ends at 66. The front sheet's top edge at y 70 has an outline that starts at 64, so the two merge into one thick bar. Starting the front sheet at 90 separates them by 18 units. To keep its bottom at 220 the front sheet becomes 130 high, and the back sheet gets the same height so that the two still look like copies. The text lines have to move with the front sheet's own fold: an area starting at 135 puts them at 155, 175 and 195, between the fold line at 130 and the bottom edge.

The preview uses these pictures at 24 for buttons and at 16 for menu items, and the new positions serve both because they are grid units. The palette calls stay as they are, so the greyed state gets the same corrections. A test could check for ink at the knob's centre, and for paper between the back sheet's fold line and the front sheet's top edge.

@@ -104,16 +104,21 @@
   // front.
   void PrinterBody(int l, int t, int w, int h) {
     const int paperW = w * 55 / 100, x = l + w / 2 - paperW / 2;
+    const int bodyTop = t + h * 35 / 100, sheetTop = t + h * 65 / 100;
     Pen(Ink(), 12);
     Fill(Paper());
     Rect(x, t, paperW, h * 45 / 100);
     Fill(ink(170, 170, 175));
-    Round(l, t + h * 35 / 100, w, h * 42 / 100, 30);
+    Round(l, bodyTop, w, h * 42 / 100, 30);
     Fill(Paper());
-    Rect(x, t + h * 65 / 100, paperW, h * 35 / 100);
+    Rect(x, sheetTop, paperW, h * 35 / 100);
+    // The lamp lies between the top of the body and the level of the lower sheet's top, whose
+    // outlines take 6 each. With h 120, as in pgHardCopy, that leaves 24, which a radius of 12
+    // would fill, so the lamp takes a third of the room, 8 there, and 12 at most.
+    const int lamp = std::min(12, (sheetTop - bodyTop - 12) / 3);
     NoPen();
     Fill(ink(40, 170, 60));
-    Disc(l + w - w * 15 / 100, t + h / 2, 12, 12);
+    Disc(l + w - w * 15 / 100, t + h / 2, lamp, lamp);
   }
   // The tip's side gives the direction: tipX less than baseX points left, greater points right.
   void Triangle(int tipX, int baseX, int cy, int half) {
@@ -218,7 +223,9 @@
         Fill(ink(180, 130, 80));
         Rect(40, 20, 120, 200);
         Fill(Ink());
-        Disc(135, 120, 10, 10);
+        // The knob lies below the arrow: with its outline it reaches from 154 to 186, while the
+        // shaft takes 108 to 132 and would hide a knob at the middle of the door.
+        Disc(135, 170, 10, 10);
         Triangle(230, 170, 120, 45);
         // Set again because Triangle leaves a thin dark pen. The shaft runs to 180, past the
         // arrowhead's base at 170, and so covers the outline there.
@@ -226,11 +233,12 @@
         Line(110, 120, 180, 120);
         break;
       case pgCopyPage:
-        Page(20, 20, 120, 150);
-        // The second sheet is filled, so it hides the corner of the first; the text lines go on
-        // this front sheet only.
-        Page(90, 70, 120, 150);
-        TextLines(110, 120, 80, 80, 3);
+        Page(20, 20, 120, 130);
+        // The second sheet is filled, so it hides the corner of the first. It starts at 90 to stay
+        // clear of the first one's fold, whose lower line lies at 60 and is 12 wide. The text
+        // lines go on this front sheet only, below its own fold line at 130.
+        Page(90, 90, 120, 130);
+        TextLines(110, 135, 80, 80, 3);
         break;
       case pgCopyScreen:
         Monitor(10, 20, 180, 160);
